Tidy how `asciiLower` and `foldCase` lower letters. The A..Z rule is written out in both functions, and `foldCase` handles Ґ in a branch of its own, away from the other Cyrillic letters. Someone who changes or checks the case rules has to read several pieces of byte handling to see which letters are covered. Each rule should be stated once, with the Cyrillic letters together and apart from the UTF-8 decoding. Results must stay byte for byte the same, including for malformed UTF-8, because name comparisons depend on them.

The ASCII rule exists twice today. `asciiLower` tests each `char` against 'A' and 'Z' and shifts it, while `foldCase` does the same arithmetic on the unsigned byte `b` before anything else. The two agree now, but nothing ties them together. The rule is a property of a single byte, so it belongs in one small function that both loops call.

The Cyrillic part of `foldCase` mixes two concerns. For a lead byte of 0xD0 or 0xD1 it rebuilds the code point, picks the small letter through an if/else chain in the middle of that work, and encodes the result again. Ґ then gets a second branch, which matches the bytes D2 90 and appends D2 91 directly, with its own bounds check, its own `++i` and its own `continue`. The list of supported letters is therefore split between code points in one place and raw bytes in another.

I put the rules into two helpers in the unnamed namespace, since no other file needs them. `lowerAscii` takes and returns a `char`. `lowerCyrillic` takes a code point and returns its small form: U+0410..U+042F gain 0x20, U+0400..U+040F gain 0x50, U+0490 becomes U+0491, and anything else comes back unchanged. `foldCase` is then left with recognising a pair, decoding it and encoding it, and one path serves all the Cyrillic letters.

The tempting shortcut is to accept 0xD2 as a lead byte just like 0xD0 and 0xD1. That would change results for malformed text. The bytes D2 41 currently come out as D2 61, because 0xD2 is copied and the 'A' after it is lowered on the next pass. If every 0xD2 entered the decoding path, 0x41 would be masked to 0x01, the code point would become 0x481, and the output would be D2 81. So the condition admits 0xD2 only when the two bytes are exactly D2 90, which is what the separate branch requires now.

The same care applies to the lead bytes that are already decoded. The present code does not check that the byte after 0xD0 is a continuation byte, so D0 41 is read as code point 0x401 and written as D1 91. That is odd, but stricter validation would be a change of behaviour, and this work is only about where the rules live. I keep the decoding arithmetic as it stands. A lone 0xD0, 0xD1 or 0xD2 at the end of the text still fails the `i + 1 < utf8.size()` check and is copied.

Two well-formed inputs show the equivalence. For Ё, stored as D0 81, the code point is 0x401; both versions add 0x50, get 0x451 and write D1 91. For Ґ, stored as D2 90, the present code appends D2 91 from a literal. In the new path 0xD2 contributes 0x12 shifted left by six, which is 0x480, and 0x90 contributes 0x10, giving 0x490. `lowerCyrillic` returns 0x491, and the encoding step yields D2 91 again.

The ASCII test can move from the front of the loop to its final line, because none of the lead bytes tested for lies in A..Z, so the order of the checks does not matter. `lowerAscii` also behaves the same whether `char` is signed or unsigned, since a byte above 0x7F falls outside 'A'..'Z' either way. `asciiLower` must remain ASCII only: callers use it to compare file extensions, while `foldCase` is used for things like profile captions. It therefore calls only `lowerAscii` and still leaves D0 90 untouched.

No signature changes, so callers need nothing. Tests should pin `foldCase` on ordinary ASCII, on both ends of the two Cyrillic ranges, on Ґ, and on letters that are already small. They should also cover D2 41, D0 41 and a text that ends in a lead byte, because a later simplification could easily alter those. One check that `asciiLower` leaves Cyrillic bytes alone would keep the two functions distinct.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// A..Z become a..z; every other byte stays, including those of multi-byte letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small form of one Cyrillic code point; one without a rule here stays as it is.
+unsigned lowerCyrillic(unsigned cp) {
+    if (cp >= 0x410 && cp <= 0x42F) {
+        return cp + 0x20;  // А..Я -> а..я
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 0x50;  // Ё, Ђ, Є, І, Ї, Ў ... -> ё, ђ, є, і, ї, ў
+    }
+    if (cp == 0x490) {
+        return 0x491;  // Ґ -> ґ
+    }
+    return cp;
+}
 
 std::size_t fileStart(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -68,9 +87,7 @@
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return out;
 }
@@ -80,32 +97,19 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out.push_back(static_cast<char>(b - 'A' + 'a'));
-            continue;
-        }
-        // Lead bytes 0xD0 and 0xD1 carry U+0400..U+047F; the code point is rebuilt, lowered and
-        // re-encoded, so D0 81 (0x401) becomes 0x451 and is written as D1 91.
-        if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size()) {
+        // Lead bytes 0xD0 and 0xD1 carry U+0400..U+047F; after 0xD2 only Ґ (D2 90) is taken. The
+        // code point is rebuilt, lowered and re-encoded, so D0 81 (0x401) becomes 0x451 and is
+        // written as D1 91.
+        if (i + 1 < utf8.size() && (b == 0xD0 || b == 0xD1 || utf8.substr(i, 2) == "\xD2\x90")) {
             const auto b1 = static_cast<std::uint8_t>(utf8[i + 1]);
             const unsigned cp = ((b & 0x1Fu) << 6) | (b1 & 0x3Fu);
-            unsigned lower = cp;
-            if (cp >= 0x410 && cp <= 0x42F) {
-                lower = cp + 0x20;  // А..Я -> а..я
-            } else if (cp >= 0x400 && cp <= 0x40F) {
-                lower = cp + 0x50;  // Ё, Ђ, Є, І, Ї, Ў ... -> ё, ђ, є, і, ї, ў
-            }
+            const unsigned lower = lowerCyrillic(cp);
             out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
             out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
             ++i;
             continue;
         }
-        if (b == 0xD2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) == 0x90) {
-            out += "\xD2\x91";  // Ґ -> ґ
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(b));
+        out.push_back(lowerAscii(utf8[i]));
     }
     return out;
 }
